An IPv6 URL can't say which network interface to use. For `http://[fe80::1%25eth0]:8080/`, the interface name after `%25` never reaches the address we connect to, so a device on a link-local address is out of reach on a machine with several interfaces. Please support such zones in plain http URLs, for names made of letters, digits, `-`, `.`, `_` and `~`. The connection should use the zone, the Host header should leave it out, and the origin should keep it. These targets should be reached directly, without a proxy. https URLs stay as they are.

A link-local IPv6 address such as `fe80::1` is only unique on one network link, so a machine with several interfaces needs the zone to know where to send. In a URL the zone is written inside the brackets after `%25`, the encoded percent sign. `parse_target` hands the whole prefix to `boost::urls::parse_uri` and has no notion of a zone.

Take the prefix `http://[fe80::1%25eth0]:8080`. Depending on how the installed Boost.URL treats zones, the present lines either return `TargetError::Malformed` or produce a target whose host is probably just `fe80::1`, because the library's IPv6 address value holds the address alone. Either way `eth0` is lost before a connection is attempted. I don't want the outcome to depend on the library version, so I take the zone out of the prefix myself and let `parse_uri` see only `http://[fe80::1]:8080`, a form it already handles.

The zone is looked up between `%25` and the next `]`, starting at the first `[`. I accept only the unreserved characters: letters, digits, `-`, `.`, `_` and `~`. If the zone is empty or contains anything else, the lookup returns an empty view and the prefix goes to the parser unchanged, so its treatment is the same as today. Interface names that need percent-encoding are therefore not supported, which seems a fair limit for a small feature. Once the zone is removed, a bracketed host that isn't IPv6 could look valid, so a zone on any other host type is refused as malformed.

The three texts of the target need different treatment. `host` is what we connect to, so it becomes `fe80::1%eth0`, with a plain percent sign as socket APIs write it. `host_header` becomes `[fe80::1]:8080`, since the interface name belongs to this machine and tells the server nothing. `origin` becomes `http://[fe80::1%25eth0]:8080`, because the same address on another interface may be a different machine, and two such targets must not compare as one origin. The header and the origin are both built from the bare address, so I append the zone after they are complete instead of changing how each one is assembled. The zone's case is kept, as interface names can be case-sensitive.

The proxy choice in `route_for` also has to change. Today it asks `options_.proxies.for_target` for every target, and with `http_proxy` set it could send a zoned address to a proxy on another machine, where `eth0` means something else or nothing. A zoned target therefore skips the proxy lookup and goes direct. I detect it by a percent sign in `host`, but only when `host_is_ip` is set, because a decoded host name might contain a percent sign too and must keep its current proxy treatment.

I leave https out on purpose. The target's host is also what the certificate is checked against, and a certificate names an address without a zone. Supporting it would need separate fields for the connected and the verified name, and `Target` has only one. The zone lookup therefore starts with a case-blind check for `http://`, and an https prefix reaches the parser exactly as before.

I don't check that the address is really link-local. A zone on `::1` is passed on as well, and it is left to the connection step to make sense of it. That step probably turns `host` into an address through Asio, which understands the percent form; this still has to be confirmed, as does how a relative redirect from such a URL is resolved. The pool needs nothing new, since its key is the URL's prefix as written and so already differs per zone.

Tests should pin the three texts for `http://[fe80::1%25eth0]:8080`, and for the same prefix without a port, where the origin ends in `:80` and the header is `[fe80::1]`. They should also check that `http://[fe80::1]:8080` gives a host without a percent sign, that `http://[v1.a%25eth0]` is malformed, and that `route_for` leaves `proxy` empty for a zoned target while an http proxy is configured.

@@ -1,4 +1,5 @@
 // Where a URL goes: its target, and the route (directly or through a proxy).
+#include <algorithm>
 #include <boost/url/parse.hpp>
 
 #include "http/connection.h"
@@ -30,10 +31,44 @@
 
 bool is_sendable_host(std::string_view host) { return !host.empty() && is_sendable_path(host); }
 
+namespace {
+
+constexpr std::string_view kZoneMark = "%25";
+
+// The bytes a zone may hold unencoded (RFC 3986's unreserved ones).
+bool is_zone_char(char c) {
+  const char lower = ascii_lower_char(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The zone of an http URL's IPv6 host ("eth0" in "http://[fe80::1%25eth0]"), a
+// part of `prefix`; empty when there is none. Not for https: the host is
+// checked in the certificate, which names no zone.
+std::string_view zone_of(std::string_view prefix) {
+  if (!ascii_iequals(prefix.substr(0, 7), "http://")) return {};
+  const std::size_t mark = prefix.find(kZoneMark, prefix.find('['));
+  const std::size_t end = prefix.find(']', mark);
+  if (end == std::string_view::npos) return {};
+  const std::size_t begin = mark + kZoneMark.size();
+  const std::string_view zone = prefix.substr(begin, end - begin);
+  return std::ranges::all_of(zone, is_zone_char) ? zone : std::string_view{};
+}
+
+}  // namespace
+
 std::expected<Target, TargetError> parse_target(std::string_view prefix) {
   const auto malformed = [] { return std::unexpected(TargetError::Malformed); };
+  // The zone is taken out first: not every Boost.URL parses one.
+  const std::string_view zone = zone_of(prefix);
+  std::string unzoned;  // what `parsed` points into when there is a zone
+  if (!zone.empty()) {
+    unzoned = prefix;
+    unzoned.erase(unzoned.find(kZoneMark, unzoned.find('[')), kZoneMark.size() + zone.size());
+    prefix = unzoned;
+  }
   auto parsed = boost::urls::parse_uri(prefix);
   if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return malformed();
+  if (!zone.empty() && parsed->host_type() != boost::urls::host_type::ipv6) return malformed();
   Target target;
   const std::string scheme = ascii_lower(parsed->scheme());
   if (scheme == "https") {
@@ -59,6 +94,12 @@
   if (target.port != default_port) target.host_header += ":" + std::to_string(target.port);
   target.origin = (target.tls ? "https://" : "http://") + target.host_header;
   if (target.port == default_port) target.origin += ":" + std::to_string(target.port);
+  if (!zone.empty()) {
+    // The Host header goes without the zone, which only this machine knows;
+    // the same address in another zone is another origin.
+    target.host += "%" + std::string(zone);
+    target.origin.insert(target.origin.find(']'), std::string(kZoneMark) + std::string(zone));
+  }
   return target;
 }
 
@@ -74,7 +115,11 @@
     return std::unexpected(failure(HttpFailure::Stage::Request, {"the URL " + std::string(url) + what}));
   }
   Route route{std::move(*target), std::nullopt, std::string(parts.prefix)};
-  if (std::string_view proxy = options_.proxies.for_target(route.target.tls, route.target.host); !proxy.empty()) {
+  // A zone names an interface of this machine, which means nothing to a proxy.
+  const bool zoned = route.target.host_is_ip && route.target.host.find('%') != std::string::npos;
+  const std::string_view proxy =
+      zoned ? std::string_view{} : options_.proxies.for_target(route.target.tls, route.target.host);
+  if (!proxy.empty()) {
     auto parsed = parse_proxy(proxy);
     if (!parsed) return std::unexpected(failure(HttpFailure::Stage::Connect, {parsed.error()}));
     route.proxy = std::move(*parsed);
